When the MIDI sender program exits or stays silent, the test helper's `reply()` returns one empty word instead of no words, and it waits out the full time-out even if the program has ended. Return no words, stop waiting once the sender has gone, and have the fixture check that no answer is left over.

The comment on `reply()` promises the next answer's words "or nothing after the time-out", but the code does not deliver that. When the loop gives up, it falls through to `readLine()`, which yields an empty byte array, and splitting an empty string on a space gives a list holding one empty string. So a sender that says nothing for 10000 ms produces a list of size 1, the same size as a genuine one-word answer. The loop also looks only at `canReadLine()` and the clock, so if the sender fails to start or crashes, each call still waits out the whole stretched bound although no answer can come.

I want the give-up path to be separate from the reading path. Inside the loop, while no whole line is available, I return an empty list if the process state is `NotRunning` or the time is up. With these lines a silent sender gives size 0 after the time-out, and a crashed one gives size 0 as soon as the event loop has noticed the exit. Filtering empty parts out of the split would also yield size 0, but it would keep the pointless wait and would still hand back half a line as if it were an answer. For example, `rea` without its newline comes back today as one word at the time-out; afterwards the result is empty and those bytes stay buffered until the rest of the line arrives.

The order of the checks matters. A sender may write its last answer and then exit, so `canReadLine()` has to be asked before the state, otherwise a valid final line would be lost. `ready()` compares against exactly one word, `ready`, so both the old and the new failure value make it false.

The fixture can pin this down without a special sender. At the end of its set-up each command's answer has been read, so `reply(50)` must be empty; under the present code that check would fail with size 1. It also catches a surplus answer that would shift each later reply by one command. I place it before the check that `events` is empty, so that a signal arriving during this extra wait is still caught there.

@@ -33,13 +33,18 @@
     }
     bool ready() { return reply(10000) == QStringList { QStringLiteral("ready") }; }
     void write(const QString& line) { m_process.write(line.toUtf8() + '\n'); }
-    // The next answer's words, or nothing after the time-out (stretched).
+    // The next answer's words. An empty list if no whole line came within the time-out
+    // (stretched), or as soon as the sender is not running and has left no line to read.
     QStringList reply(int timeoutMs = 10000)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!m_process.canReadLine() && timer.elapsed() < testtime::ms(timeoutMs))
+        while (!m_process.canReadLine()) {
+            // Asked only after canReadLine: a last answer written before the exit still counts.
+            if (m_process.state() == QProcess::NotRunning || timer.elapsed() >= testtime::ms(timeoutMs))
+                return {};
             QTest::qWait(2);
+        }
         return QString::fromUtf8(m_process.readLine()).trimmed().split(' ');
     }
 
@@ -140,6 +145,8 @@
             QTest::qWait(10);
         }
         QTest::qWait(50);
+        // Every answer so far has been read, so the next one belongs to the test's first command.
+        ASSERT_TRUE(sender->reply(50).isEmpty()) << "the sender answered more than it was asked";
         ASSERT_TRUE(recorder->events.empty());
     }
 
